When a replayed night differs from its recording, the event-for-event checks in the recording tests compare two whole event lists. The failure prints only the start of each list, so a difference late in the night does not appear at all, and the reader cannot tell which event went wrong.

A failed comparison should say where the replay parts from the original, with a few events leading up to that point, what each run logged there and which fields changed. It should also be clear when one run simply ends before the other. The comparisons must stay as strict as they are now.

Both recording tests make the claim that matters most: the replay logged the same events as the night it came from. Today that claim is a plain EXPECT_EQ on two std::vector<json> values, in three forms: the raw lists for headless runs, the lists passed through SinVentana for the windowed run, and the lists passed through sinFin for the run ended by a signal. As a pass or fail check this is exactly right, because json equality covers every field of every event and vector equality covers the order and the count.

The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A replay normally diverges after some shared stretch, because it starts from the same seed and the same input. If the first 32 events agree, the two printed lists are identical and the message gives no clue beyond the fact that the lists differ.

Take two lists of 50 events where only the event at index 40 differs, with "x" equal to 80 in the original and 81 in the replay. Under EXPECT_EQ the failure shows indices 0 to 31 twice, all equal, and the 81 is nowhere in it. Under the new comparison the message says that the replay parts at event 40, prints the shared events 37, 38 and 39, then both versions of event 40, and then a line saying that the path "/x" is replaced by 81.

I want one function, MismaNoche, that returns a testing::AssertionResult, so that the three comparisons become EXPECT_TRUE calls and the explanation travels with the failure. It begins with the same test as before, repetido == original, and succeeds only when that holds. Strictness therefore cannot drift: the search for the first difference runs only once the lists are known to be unequal, and it affects the message, not the verdict.

An alternative is to loop over the events with an EXPECT_EQ for each one. I reject it because one early divergence usually shifts everything after it, so a single fault would produce a flood of failures, and the loop would still need a separate check on the sizes. Streaming extra text after the existing EXPECT_EQ would work, but it would keep the two useless printed lists in front of the part worth reading, and the text would have to be repeated at each of the three places.

For the changed fields I use json::diff, which the JSON library already provides. It descends into nested values, so a position that differs in one coordinate is reported by its path instead of leaving the reader to compare two long lines by eye. Its entries carry only the new value, which is why the full original and replay events are printed above them. The order of the arguments matters here: the original is the source and the replay is the target, so each entry reads as what the replay did differently.

One case needs separate handling: one list can be a prefix of the other. The scan then stops at the size of the shorter list, and indexing that list there would be out of range. The small lambda linea prints "(no more events)" for whichever run has ended, and the field comparison runs only when both runs have an event at that index. With 50 original events and 49 in the replay, the message says event 49, shows the original's last event and states that the replay has no more. The start of the list is covered too, since the context loop begins at zero when fewer than three events are shared.

The index counts from zero in the lists that are compared. For the windowed and the signalled runs these are the filtered lists, so the number is not necessarily a line number in the log file. I accept that, because the shared events printed before the divergence are what lets someone find the spot in the log, and mapping back through the filters would complicate the two callers that filter for little gain.

The message needs a check of its own, since nothing exercises it while the replays behave. A test on made-up events does this without starting the game. It pins that equal lists pass, that a change at index 40 is named together with both versions and the changed path, that event 36 is left out of the context, and that a missing last event is reported correctly in both directions. I choose index 40 deliberately, because it lies past the 32 elements that the old output would have shown.

Nothing else has to move. The filters, the frame count check before the sinFin comparison and the teleport assertion before the other two stay as they are. The search for the shorter size uses std::min, so the file should include the algorithm header itself, and the comment at the top deserves a sentence on how a diverging replay is presented.

@@ -1,10 +1,12 @@
 // A night recorded with --record and played again from its recording happens again event for event:
 // headless at a fixed step, with frames of varying length (a fake clock, and a real window), and when
 // the run is ended by a signal. A recording that cannot be written costs one console line.
+// A replay that parts from its night fails with the first event where it does.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -98,6 +100,52 @@
     return ev;
 }
 
+// Whether the replay logged the events of the original, one for one. If not, says where the two part
+// (counting from 0): the last events they share, what each logged there, and the fields that changed.
+testing::AssertionResult MismaNoche(const std::vector<json>& repetido, const std::vector<json>& original) {
+    if (repetido == original) return testing::AssertionSuccess();
+    const size_t comun = std::min(repetido.size(), original.size());
+    size_t i = 0;
+    while (i < comun && repetido[i] == original[i]) ++i;
+    auto linea = [i](const std::vector<json>& ev) {
+        return i < ev.size() ? ev[i].dump() : std::string("(no more events)");
+    };
+    testing::AssertionResult parte = testing::AssertionFailure();
+    parte << "the replay parts from the original at event " << i << " (" << repetido.size()
+          << " events against " << original.size() << ")";
+    for (size_t j = i > 3 ? i - 3 : 0; j < i; ++j) parte << "\n  shared:   " << original[j].dump();
+    parte << "\n  original: " << linea(original) << "\n  replay:   " << linea(repetido);
+    if (i < comun) {
+        for (const json& d : json::diff(original[i], repetido[i])) parte << "\n  changed:  " << d.dump();
+    }
+    return parte;
+}
+
+TEST_F(GrabarTest, AReplayThatPartsIsShownAtItsFirstDifferentEvent) {
+    std::vector<json> original;
+    for (int i = 0; i < 50; ++i) original.push_back(json{{"t", i}, {"ev", "step"}, {"x", 2 * i}});
+    EXPECT_TRUE(MismaNoche(original, original));
+
+    // Further on than a printed list of events reaches.
+    std::vector<json> repetido = original;
+    repetido[40]["x"] = 81;
+    const testing::AssertionResult otro = MismaNoche(repetido, original);
+    EXPECT_FALSE(otro);
+    const std::string texto = otro.message();
+    for (const std::string& s : {std::string("at event 40 "), original[37].dump(), original[40].dump(),
+                                 repetido[40].dump(), std::string("\"/x\"")})
+        EXPECT_NE(texto.find(s), std::string::npos) << s << " not in: " << texto;
+    EXPECT_EQ(texto.find(original[36].dump()), std::string::npos) << texto;
+
+    // One run ends an event before the other.
+    repetido.assign(original.begin(), original.end() - 1);
+    const std::string corto = MismaNoche(repetido, original).message();
+    EXPECT_NE(corto.find("at event 49 "), std::string::npos) << corto;
+    EXPECT_NE(corto.find("replay:   (no more events)"), std::string::npos) << corto;
+    const std::string largo = MismaNoche(original, repetido).message();
+    EXPECT_NE(largo.find("original: (no more events)"), std::string::npos) << largo;
+}
+
 TEST_F(GrabarTest, ARecordedNightReplaysEventForEvent) {
     const json eventos = Noche();
     // Frames of a fake clock, none of them the run's own step.
@@ -145,9 +193,9 @@
         }
         ASSERT_GT(DeTipo(original, "teleport").size(), 0u);
         if (c.ventana)
-            EXPECT_EQ(SinVentana(repetido), SinVentana(original));
+            EXPECT_TRUE(MismaNoche(SinVentana(repetido), SinVentana(original)));
         else
-            EXPECT_EQ(repetido, original);
+            EXPECT_TRUE(MismaNoche(repetido, original));
     }
 }
 
@@ -190,7 +238,7 @@
     const auto repetido = Lineas(dir / "b.jsonl");
     ASSERT_FALSE(repetido.empty());
     EXPECT_EQ(repetido.back()["frames"], original.back()["frames"]);
-    EXPECT_EQ(sinFin(repetido), sinFin(original));
+    EXPECT_TRUE(MismaNoche(sinFin(repetido), sinFin(original)));
 
     std::vector<std::string> perdido = Base("c", 1);
     perdido.insert(perdido.end(), {"--headless", "--record", (dir / "no" / "such" / "r.json").string()});
